The database benchmark times applying 10,000 pending updates against raw SQLite, but deletes have no figure, although the dataset writes them with their own statement. If deletes became slower, this program would not show it.

Please add a figure for applying 10,000 pending deletes, compared with raw prepared deletes in one transaction. Report it like the other ratios, with the same goal as updates, at most 1.5x. Only the writing should be timed. The index can be kept in a folder and used again, so each repetition has to leave it holding the same rows as before.

The comment at the top promises three things: opening the index, applying 10,000 pending updates and the memory of the open dataset. The registrations and the list given to `runBenchmarks` match it, and the only writing they measure is `BM_ApplyUpdates_Dataset` against `BM_ApplyUpdates_RawSqlite`. The dataset also keeps deletes pending and writes them ahead of updates, at most 400 changes per transaction. A regression confined to deletes would therefore leave every printed ratio unchanged.

The new figure follows the pattern of the updates: one benchmark through the dataset, one raw loop, both registered through `bestOf` with `kRuns` repetitions, and one more entry in the figures. I take the goal of 1.5 from the updates, because the work has the same form: one statement per key, with the dataset's batches set against a single raw transaction. Whether 1.5 is comfortable for deletes still has to be checked on a real run.

What makes deletes harder to measure than updates is that they use up their data. An update can run nine times over the same rows with a new note each time, but a deleted row is gone for the next repetition. The index would also shrink for whatever reads it afterwards, including a later run on the same folder. So every repetition has to put back exactly the rows it took away.

The obvious alternative is to delete from a fresh copy of the file each time. I reject it because the copy's pages would probably still be waiting to reach the disk when the timed commit asks for a sync, and that wait would be charged to the deletes. Inserting new rows just to delete them is no better, since it needs values for columns whose rules this program does not spell out. Setting the doomed rows aside and restoring them needs no column names at all: a temporary table made with `SELECT *` holds them, and an `INSERT ... SELECT *` returns them.

That job goes into a small struct, `KeptRows`, with its own `Raw` connection. The temporary table lives as long as that connection, so both benchmarks can share the struct, and neither the dataset's connection nor the raw loop's connection does any of the copying. In both benchmarks the copy is made before the clock starts and the rows return while it is paused. The raw loop still opens a separate `Raw` for its deletes, so the yardstick does not start with pages that the copying has loaded.

The two sides must delete the same rows. The dataset goes by row number and the raw loop by key, spaced 20 apart. For `i` = 0 the dataset deletes row 0 and the raw loop deletes key 1; for `i` = 9999 they delete row 199980 and key 199981. This relies on the benchmark index having keys 1 to 200000 in order. The saved set is `"pk_jov_idx" % 20 = 1`, which over those keys is also 1, 21 and so on up to 199981, 10,000 rows in all.

In the dataset the direction of the loop matters. Deleting row 0 moves every later row up by one, so a forward loop would next call `setRecNo(20)` and land on key 22 instead of 21. Running from the last row back to the first avoids this, because only rows already dealt with have moved. Each removal probably shifts the remainder of the row table, which costs some time, but that happens while the clock is paused.

Restoring also works as a check. If the dataset deleted the wrong row, or left one undeleted, the insert would meet a key that is still in the table and fail, and `exec` throws on any failure. That relies on the key being unique, as a primary key is. I also compare `sqlite3_changes` with `kDeletes`, so an index whose keys do not give 10,000 rows stops with an error instead of producing a ratio over less work.

One risk remains. If the program is killed between the deletes and the restore, an index kept in a folder stays 10,000 rows short. The temporary table disappears with its connection, so nothing can repair the file afterwards. Deleting the file is enough, since the program makes the index again when it is missing, and the comment on `KeptRows` says so. Keeping the copy inside the index file would survive a kill, but it would add a table to the very file being measured.

To verify it, I would run the program on a kept folder with a filter of `Deletes`. Today that selects no benchmark; afterwards it should run the two new ones and print one ratio with its goal of 1.5. A second, unfiltered run on the same folder should then finish without a row count error, which shows that the rows came back. The memory section only changes its number, from 3 to 4, in its comment and in the list at the top.

@@ -2,7 +2,8 @@
 // SQLite loop doing the same work:
 //   1. opening jov_idx whole, and "select * from v_jov_idx order by line" (goal: at most 1.3x);
 //   2. applying 10,000 pending updates (goal: at most 1.5x raw prepared updates in one transaction);
-//   3. memory of the open 200k-row dataset (goal: at most 2.5x the bytes of its values).
+//   3. applying 10,000 pending deletes (goal: at most 1.5x raw prepared deletes in one transaction);
+//   4. memory of the open 200k-row dataset (goal: at most 2.5x the bytes of its values).
 // Each time is the best of several repetitions. Both wall-clock and process CPU time are shown: on a
 // busy machine the CPU time is the steadier of the two, while the wall-clock time of a write also
 // counts the waits for the disk.
@@ -25,6 +26,7 @@
 
 constexpr int kRuns = 9;
 constexpr int kUpdates = 10000;
+constexpr int kDeletes = 10000;
 std::filesystem::path indexFile;
 
 struct Raw {
@@ -142,7 +144,71 @@
     }
 }
 
-// 3. The memory of the open dataset against the bytes of its values, as counters.
+// The rows that the delete benchmarks take away (keys 1, 21, 41...), copied aside on a connection of
+// their own, so that each repetition leaves the index with the rows it had. A run killed before
+// putBack leaves an index kept in a folder short of them: delete the file, and it is made anew.
+struct KeptRows {
+    Raw raw;
+    KeptRows() : raw(indexFile) {
+        raw.exec("CREATE TEMP TABLE kept_rows AS SELECT * FROM \"jov_idx\" WHERE \"pk_jov_idx\" % 20 = 1;");
+    }
+    // Fails when one of the rows is still in the table, or when they are not as many as expected.
+    void putBack() {
+        raw.exec("INSERT INTO \"jov_idx\" SELECT * FROM kept_rows;");
+        if (sqlite3_changes(raw.db) != kDeletes)
+            throw std::runtime_error("unexpected number of deleted rows");
+    }
+};
+
+// 3. Applying 10,000 pending deletes; the deletes in memory are not timed.
+void BM_ApplyDeletes_Dataset(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeptRows kept;
+        jov::TableDataset ds("Sqlite3DS_jov_idx");
+        ds.setFileName(indexFile);
+        ds.setTableName("jov_idx");
+        ds.setKeyField("pk_jov_idx");
+        ds.open();
+        // From the last row back, so that the rows still to be deleted keep their numbers.
+        for (int i = kDeletes - 1; i >= 0; --i) {
+            ds.setRecNo(i * 20);
+            ds.remove();
+        }
+        state.ResumeTiming();
+        ds.applyUpdates();
+        state.PauseTiming();
+        ds.close();
+        kept.putBack();
+        state.ResumeTiming();
+    }
+}
+
+// The same rows deleted by key, all in one transaction.
+void BM_ApplyDeletes_RawSqlite(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeptRows kept;
+        Raw r(indexFile);
+        state.ResumeTiming();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(r.db, "DELETE FROM \"jov_idx\" WHERE \"pk_jov_idx\" = ?;", -1, &st, nullptr);
+        r.exec("BEGIN;");
+        for (int i = 0; i < kDeletes; ++i) {
+            sqlite3_bind_int64(st, 1, i * 20 + 1);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(r.db));
+            sqlite3_reset(st);
+        }
+        r.exec("COMMIT;");
+        sqlite3_finalize(st);
+        state.PauseTiming();
+        kept.putBack();
+        state.ResumeTiming();
+    }
+}
+
+// 4. The memory of the open dataset against the bytes of its values, as counters.
 void BM_OpenDatasetMemory(benchmark::State& state) {
     const std::size_t valueBytes = rawRead(indexFile, "Select * from jov_idx;");
     for (auto _ : state) {
@@ -193,10 +259,13 @@
         jov::bench::bestOf(benchmark::RegisterBenchmark("BM_OpenView_RawSqlite", openRaw, view), kRuns);
         jov::bench::bestOf(benchmark::RegisterBenchmark("BM_ApplyUpdates_Dataset", BM_ApplyUpdates_Dataset), kRuns);
         jov::bench::bestOf(benchmark::RegisterBenchmark("BM_ApplyUpdates_RawSqlite", BM_ApplyUpdates_RawSqlite), kRuns);
+        jov::bench::bestOf(benchmark::RegisterBenchmark("BM_ApplyDeletes_Dataset", BM_ApplyDeletes_Dataset), kRuns);
+        jov::bench::bestOf(benchmark::RegisterBenchmark("BM_ApplyDeletes_RawSqlite", BM_ApplyDeletes_RawSqlite), kRuns);
         benchmark::RegisterBenchmark("BM_OpenDatasetMemory", BM_OpenDatasetMemory)->Iterations(1);
         jov::bench::runBenchmarks({{"BM_OpenTable_Dataset", "BM_OpenTable_RawSqlite", 1.3},
                                    {"BM_OpenView_Dataset", "BM_OpenView_RawSqlite", 1.3},
-                                   {"BM_ApplyUpdates_Dataset", "BM_ApplyUpdates_RawSqlite", 1.5}});
+                                   {"BM_ApplyUpdates_Dataset", "BM_ApplyUpdates_RawSqlite", 1.5},
+                                   {"BM_ApplyDeletes_Dataset", "BM_ApplyDeletes_RawSqlite", 1.5}});
         if (temporary)
             std::filesystem::remove_all(dir);
     } catch (const std::exception& e) {
